The two long-run tests for spare work files each build a tree of numbered .TXT files in the same way. Both also repeat the formula for a file's line count wherever they check that file's text. If the formula changes in one place only, the test compares against the wrong text and fails for a reason unrelated to the engine. Have the tree layout stated once, and each test's line-count formula stated once. The files written and the conditions checked must stay the same. In the uninterrupted run, a text mismatch should report the file's name instead of its bare number.

EveryFileOfALongRunGetsExactlyItsNewText and AKillLateInTheRunLeavesEveryFileWholeAndNoWorkFile start with nearly the same loop. Each one composes a name from "T/D", a folder number, "/F", the file number and ".TXT", writes lines("cat", ...) to it and pushes the name onto a vector. Only three things differ: the number of files (40 or 30), the number of folders (13 or 7) and the formula for the line count.

The weaker point is what happens after the run. The vector keeps only names, so the checks have to work out each file's length again from the index. The first test writes i % 3 == 0 ? 3000 : 1 + i once when it creates the file and once when it compares. The kill test writes 1 + 50 * (i % 4) three times: for the initial text, for the new text and for the old text. These copies must agree, and nothing but the reader's eye enforces that. If they drift apart, the failure looks like a corrupted file when it is only a wrong expectation.

I therefore want to keep the line count with the name. A small struct in the fixture, TreeFile, holds both and offers oldText() and newText(), which call lines with "cat" and "dog" and the stored count. A fixture function, writeTree, takes the number of files, the number of folders and the formula, writes the files in index order and returns the records. Each test then states its formula once, in the call, and its checks ask a record for its text.

A smaller step would be a named lambda for the count inside each test. That removes the repeated formula, but it leaves the duplicated loop and still ties the checks to an index. Storing both full texts in the struct would also work, but every file would then hold two strings that can be rebuilt from one int. I pass the formula as a plain function pointer, because neither formula captures anything and a captureless lambda converts to one, so no further header is needed. I leave the assignments to recurse and y and the run itself in the tests: the kill test has to start its run inside killedAt, and those settings are part of what each test shows. The cost is that "cat" and "dog" in TreeFile must match the words given to run, so the comment on the struct says which text is which.

Two examples show that the expectations do not move. In the first test, file 3 is T/D3/F3.TXT with 3000 lines, and file 7 is T/D7/F7.TXT with 8 lines. At present the check evaluates the conditional again for i = 3 and i = 7 to reach 3000 and 8. With the records, the conditional runs once per file, and newText() uses the stored 3000 or 8. In the kill test, file 5 is T/D5/F5.TXT with 1 + 50 * 1 = 51 lines, and both the old and the new text are built from that one stored 51.

The order of the setup matters in one place. The first test puts a user's own file at T/D5/KORVEXW.000 after the tree is written, and that line stays where it is. In the kill test the tree is still written before killedAt is entered, so the records exist in the test itself when it reads the files back after recovery.

No check gets weaker. The first test still compares all 40 files for exact equality. The kill test still accepts only the complete old or the complete new text for each of its 30 files, still counts the rewritten ones and still requires at least 19. The one visible difference is in the first test's failure output, which now ends with the file name instead of the index. The name contains the index and also gives the folder, so it says more.

These are tests themselves, so they need no further test. What they must keep pinning down is the spread of lengths, because a short text following a long one in the same spare is what would expose leftover bytes. Both formulas are carried over unchanged, so that mix of sizes remains. I avoid calling the local vector files, since the engine has a program-wide counter of that name, and use tree instead.

@@ -50,6 +50,26 @@
         std::string text;
         for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
         return text;
+    }
+    // A file of the tree a long run rewrites from "cat" to "dog": its text
+    // before the run and after it.
+    struct TreeFile {
+        std::string name;
+        int lineCount;
+        std::string oldText() const { return lines("cat", lineCount); }
+        std::string newText() const { return lines("dog", lineCount); }
+    };
+    // Writes count files with their old texts, spread over folders below T;
+    // lineCount tells the length of each from its number.
+    std::vector<TreeFile> writeTree(int count, int folders, int (*lineCount)(int)) const
+    {
+        std::vector<TreeFile> tree;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "T/D" + std::to_string(i % folders) + "/F" + std::to_string(i) + ".TXT";
+            tree.push_back({name, lineCount(i)});
+            writeFile(name, tree.back().oldText());
+        }
+        return tree;
     }
 };
 
@@ -120,19 +140,14 @@
 // written over holds its file's new text and nothing of the one before.
 TEST_F(SpareWorkFiles, EveryFileOfALongRunGetsExactlyItsNewText)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "T/D" + std::to_string(i % 13) + "/F" + std::to_string(i) + ".TXT";
-        writeFile(name, lines("cat", i % 3 == 0 ? 3000 : 1 + i));
-        names.push_back(name);
-    }
+    const std::vector<TreeFile> tree = writeTree(40, 13, [](int i) { return i % 3 == 0 ? 3000 : 1 + i; });
     writeFile("T/D5/KORVEXW.000", "the user's own");
     recurse = 1;
     y = 1;
     run("C:\\T\\*.TXT", "cat", "dog");
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(notupdated, 0);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(readFile(names[i]), lines("dog", i % 3 == 0 ? 3000 : 1 + i)) << i;
+    for (const TreeFile& file : tree) EXPECT_EQ(readFile(file.name), file.newText()) << file.name;
     EXPECT_EQ(workFilesLeft(), std::vector<std::string>{host("T/D5/KORVEXW.000").string()});
     EXPECT_EQ(readFile("T/D5/KORVEXW.000"), "the user's own");
 }
@@ -141,12 +156,7 @@
 // the next start leaves every file whole (old or new text) and no work file.
 TEST_F(SpareWorkFiles, AKillLateInTheRunLeavesEveryFileWholeAndNoWorkFile)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "T/D" + std::to_string(i % 7) + "/F" + std::to_string(i) + ".TXT";
-        writeFile(name, lines("cat", 1 + 50 * (i % 4)));
-        names.push_back(name);
-    }
+    const std::vector<TreeFile> tree = writeTree(30, 7, [](int i) { return 1 + 50 * (i % 4); });
     recurse = 1;
     ASSERT_TRUE(killedAt(
         "overwrite.half",
@@ -158,10 +168,10 @@
     recoverInterruptedUpdates();
     EXPECT_TRUE(workFilesLeft().empty());
     int rewritten = 0;
-    for (int i = 0; i < 30; ++i) {
-        const std::string text = readFile(names[i]);
-        const bool isNew = text == lines("dog", 1 + 50 * (i % 4));
-        EXPECT_TRUE(isNew || text == lines("cat", 1 + 50 * (i % 4))) << names[i];
+    for (const TreeFile& file : tree) {
+        const std::string text = readFile(file.name);
+        const bool isNew = text == file.newText();
+        EXPECT_TRUE(isNew || text == file.oldText()) << file.name;
         rewritten += isNew;
     }
     EXPECT_GE(rewritten, 19);
